The reference tests should account for everything an object or a stored function leaves in the interpreter's tables. Today releasing a function id is proved only by looking up that id, repeated pushes are measured in the pointer table alone, and the references that scripts hold on an object have no test. Leftover entries would therefore go unnoticed and grow in a long-running game. Please cover first push to death, storing and releasing functions, replaced and unregistered handlers, several handlers on one dying object, script reference counts, and call-function clones that die separately.

The test for repeated pushes reads the size of TOLUA_REFID_PTR_MAPPING after pushing a node as bt.Node, pushes the same node as bt.Ref, and compares that one size again. This pins the pointer table and says nothing about the type table, the value root or the function table. A second push that adds a stray entry to any of those would pass, although the comment promises that the existing userdata is simply found again.

The stored function test has a similar gap. It releases a twice, then shows that pushing a gives nil and pushing b gives a function. Those are lookups by key, so they prove that the entry under a is gone. They cannot show that storing wrote exactly one entry, or that nothing remains under some other key. Only the size of TOLUA_REFID_FUNCTION_MAPPING can show that.

The registry test relies on the same kind of proof. It binds first, binds second over it, and uses pushHandlerFunction to show that first no longer has a function; after unregistering it does the same for second. I keep these checks, because they identify which id went. The table size adds the other half: one entry goes at each step, and none is left at the end.

What I want is a snapshot of the five registry tables that can be compared as one value. A struct with a named count per table, an equality operator and a stream operator does this. When a comparison fails, gtest then prints all five counts by name, so the table at fault is obvious. The alternative is to repeat five tableSize comparisons at each point, which is long and makes it easy to leave one out. tableSize stays as the building block, and the places that concern one table still call it directly.

A pushed object is expected to add one entry to the pointer table, the type table and the value root, so I put that rule in one small helper, withObjects. Expected sizes are then written relative to a snapshot taken in the same test. Absolute numbers would be wrong here, because opening the bindings may already leave entries of its own.

The first new test follows one node from creation to death. Suppose the snapshot is 0 for each table. Creating the node leaves it at 0, pushing gives 1 pointer, 1 type and 1 root with 0 functions and 0 script references, and drain() brings it back to 0. Between the push and the death I clear the stack and run a full garbage collection. The value root is meant to keep the userdata alive while the object lives, so the counts must not move at that point.

For stored functions, take a function table that starts with 0 entries. A refused store of the number 1 leaves it at 0 and also leaves toluafix_last_function_id unchanged. Storing f twice gives 2, the first release of a gives 1, the repeated release still gives 1, and releasing b at the end gives 0. The present lines see only the nil for a and the function for b, so an extra entry written by each store would go unnoticed.

In the registry test the same arithmetic starting from 0 is 2 after both functions are stored, 1 once second replaces first, and 0 after the handler is unregistered. The fetch and store of a global function appears twice there, and the new test for a dying object needs it four more times. I therefore give it a helper that also pops the function, which makes the separate lua_settop in that setup unnecessary.

An object with several handlers deserves its own test. I bind the same function under TouchBegan, under KeyPressed and under a custom kind, each time with a fresh id, and bind a fourth id to a second node that is retained. After drain() three function entries must be gone and the fourth must remain, still bound to the surviving node. That catches a clean-up which releases only the first handler in the list, and also one that releases too much. I push both nodes first, because an object that scripts never met probably takes a different path when it dies.

The script reference count has a clear contract in tolua_fix.h: each added reference can be taken once, a take without one answers false and changes nothing, and the count goes with the object when it is forgotten. I test this through toluafix_add_script_reference and toluafix_take_script_reference directly. The alternative is the script methods retain and release, but whether the test bindings route those through this count still has to be checked. Two nodes with different counts, 2 and 1, show that one object's references are not taken on behalf of the other.

For the end of the count I use two routes. One node is forgotten through toluafix_forget_object while it is still alive, so I can safely ask for another reference afterwards and expect false, although one was still outstanding. The other node dies with a reference outstanding, and there I compare only table sizes, since its pointer must not be used again. I do not pin how many entries represent two references to one object, because the contract does not say. I only require that the table grows and then returns to its former size.

The call-function test says that separate ids let either action die without taking the other's function with it, but it only compares the ids. I make it show the claim. If the table holds 2 entries for the action and its scripted copy, the native clone makes 3. I retain the first two before drain(), so only the native clone goes and the count is 2 again. Releasing the original gives 1 with the copy still bound to copyId, and releasing the copy gives 0.

Lifetimes need care in these places. Table sizes are read after the relevant drain() or release(), and a node that has died serves only as a key in handlers(). The retained actions have to be released within the test, otherwise they would outlive the interpreter that the fixture closes. tableSize leaves the stack as it found it, so the height checks in the stored function test still hold with the new measurements between them.

All of this stays within the tests, and the existing checks remain: the pointer table comparison becomes a comparison of all five tables, which includes it. The opening comment should also mention the script reference table and the rule that entries go with what added them, because that rule is what the sizes check. The stream operator needs the ostream header, which I include explicitly.

@@ -3,9 +3,12 @@
  * to the object's death. Pushing an object creates one userdata and its table entries; the
  * object's death removes the entries and empties the userdata, so that later script calls raise an
  * error. Stored functions have ids of their own, and the handler registry maps an object and a
- * kind to such an id. Tests that need an object to die call drain() or release it from the script,
- * since a new object is first held by a pool.
+ * kind to such an id. One more table counts the references that scripts hold on an object. What an
+ * object or an id adds to these tables has to go with it, so tests compare the table sizes before
+ * and after. Tests that need an object to die call drain() or release it from the script, since a
+ * new object is first held by a pool.
  */
+#include <ostream>
 #include <string>
 
 #include "bolt/foundation/Log.h"
@@ -35,17 +38,79 @@
     return count;
 }
 
+// The sizes of the five reference tables at one moment. Tests compare them with an earlier
+// snapshot, never with fixed numbers, since opening the bindings may leave entries of its own.
+struct TableSizes {
+    int pointers = 0;
+    int types = 0;
+    int roots = 0;
+    int functions = 0;
+    int scriptReferences = 0;
+};
+
+bool operator==(const TableSizes& a, const TableSizes& b) {
+    return a.pointers == b.pointers && a.types == b.types && a.roots == b.roots && a.functions == b.functions &&
+           a.scriptReferences == b.scriptReferences;
+}
+
+// Lets a failed comparison name the table that differs.
+std::ostream& operator<<(std::ostream& out, const TableSizes& sizes) {
+    return out << "{pointers " << sizes.pointers << ", types " << sizes.types << ", roots " << sizes.roots
+               << ", functions " << sizes.functions << ", script references " << sizes.scriptReferences << "}";
+}
+
+TableSizes tableSizes(lua_State* L) {
+    TableSizes sizes;
+    sizes.pointers = tableSize(L, TOLUA_REFID_PTR_MAPPING);
+    sizes.types = tableSize(L, TOLUA_REFID_TYPE_MAPPING);
+    sizes.roots = tableSize(L, TOLUA_VALUE_ROOT);
+    sizes.functions = tableSize(L, TOLUA_REFID_FUNCTION_MAPPING);
+    sizes.scriptReferences = tableSize(L, TOLUA_SCRIPT_REFERENCES);
+    return sizes;
+}
+
+// The sizes after that many more objects were pushed: each has one entry in three of the tables.
+TableSizes withObjects(TableSizes sizes, int objects) {
+    sizes.pointers += objects;
+    sizes.types += objects;
+    sizes.roots += objects;
+    return sizes;
+}
+
+// Stores the function a global holds under a new id and leaves the stack as it found it.
+int storeGlobalFunction(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    int id = toluafix_store_function(L, -1, 0);
+    lua_pop(L, 1);
+    return id;
+}
+
+TEST_F(ObjectReferencesTest, FirstPushAddsEntriesThatStayUntilDeath) {
+    const TableSizes before = tableSizes(L);
+    Node* node = Node::create();
+    // An object that scripts never met costs the interpreter nothing.
+    EXPECT_EQ(tableSizes(L), before);
+    stack->pushRefObject(node, "bt.Node");
+    EXPECT_EQ(tableSizes(L), withObjects(before, 1));
+    // No script holds the userdata now, but the value root keeps it while the object lives.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(tableSizes(L), withObjects(before, 1));
+    drain();
+    EXPECT_EQ(tableSizes(L), before);
+}
+
 TEST_F(ObjectReferencesTest, SameObjectSameUserdataAsMostDerivedClass) {
     Node* node = Node::create();
     stack->pushRefObject(node, "bt.Node");
-    int entries = tableSize(L, TOLUA_REFID_PTR_MAPPING);
+    const TableSizes entries = tableSizes(L);
     // The object's native id doubles as its key in the reference tables.
     EXPECT_EQ(node->_luaID, static_cast<int>(node->_ID));
-    // Asking for a base class must find the existing userdata: the two values are identical, the
-    // table does not grow and the type stays bt.Node.
+    // Asking for a base class must find the existing userdata: the two values are identical, none
+    // of the tables grows and the type stays bt.Node.
     stack->pushRefObject(node, "bt.Ref");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    EXPECT_EQ(tableSize(L, TOLUA_REFID_PTR_MAPPING), entries);
+    EXPECT_EQ(tableSizes(L), entries);
     EXPECT_STREQ(tolua_typename(L, -1), "bt.Node");
     lua_settop(L, 0);
 
@@ -188,9 +253,13 @@
 }
 
 TEST_F(ObjectReferencesTest, StoredFunctionsGetFreshIds) {
+    const int stored = tableSize(L, TOLUA_REFID_FUNCTION_MAPPING);
+    const int lastId = toluafix_last_function_id();
     lua_pushnumber(L, 1);
-    // Something that is not a function gets no id, and 0 says so.
+    // Something that is not a function gets no id, and 0 says so. It uses up no id either.
     EXPECT_EQ(toluafix_store_function(L, -1, 0), 0);
+    EXPECT_EQ(toluafix_last_function_id(), lastId);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored);
     run("f = function() return 1 end");
     lua_getglobal(L, "f");
     int a = toluafix_store_function(L, -1, 0);
@@ -198,11 +267,15 @@
     int b = toluafix_store_function(L, -1, 0);
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(toluafix_last_function_id(), b);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 2);
     EXPECT_EQ(lua_gettop(L), 2);
     toluafix_release_function(L, a);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 1);
     // A repeated release must have no effect on others: a now pushes nil, while b still pushes the
     // function.
     toluafix_release_function(L, a);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 1);
     toluafix_push_function(L, a);
     EXPECT_TRUE(lua_isnil(L, -1));
     toluafix_push_function(L, b);
@@ -220,22 +293,25 @@
     EXPECT_EQ(err.index, 5);
     EXPECT_STREQ(err.type, "[not function]");
     EXPECT_FALSE(toluafix_check_function(L, 1, "LUA_FUNCTION", 0, &err));
+
+    toluafix_release_function(L, b);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored);
 }
 
 TEST_F(ObjectReferencesTest, RegistryReplacesAndReleasesIds) {
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
     Node* node = Node::create();
     run("f = function() return 1 end; g = function() return 2 end");
-    lua_getglobal(L, "f");
-    int first = toluafix_store_function(L, -1, 0);
-    lua_getglobal(L, "g");
-    int second = toluafix_store_function(L, -1, 0);
-    lua_settop(L, 0);
+    const int stored = tableSize(L, TOLUA_REFID_FUNCTION_MAPPING);
+    int first = storeGlobalFunction(L, "f");
+    int second = storeGlobalFunction(L, "g");
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 2);
 
     mgr->registerScriptHandler(node, first, HT::NodeLifecycle);
     // A second handler of the same kind replaces the first and releases its id.
     mgr->registerScriptHandler(node, second, HT::NodeLifecycle);
     EXPECT_EQ(mgr->findObjectHandler(node, HT::NodeLifecycle), second);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 1);
     // pushHandlerFunction answers false once an id has no function, which makes it the proof of
     // release here and below.
     EXPECT_FALSE(stack->pushHandlerFunction(first));
@@ -247,9 +323,86 @@
     mgr->unregisterScriptHandler(node, HT::NodeLifecycle);
     EXPECT_EQ(mgr->findObjectHandler(node, HT::NodeLifecycle), 0);
     EXPECT_FALSE(stack->pushHandlerFunction(second));
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored);
     ASSERT_EQ(mgr->handlers().count(node), 1u);  // the emptied list stays
     mgr->removeObjectAllHandlers(node);
     EXPECT_EQ(mgr->handlers().count(node), 0u);
+}
+
+TEST_F(ObjectReferencesTest, DeathReleasesEveryFunctionBoundToTheObject) {
+    ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
+    run("f = function() return 1 end");
+    const TableSizes before = tableSizes(L);
+    Node* dying = Node::create();
+    Node* staying = Node::create();
+    staying->retain();
+    stack->pushRefObject(dying, "bt.Node");
+    stack->pushRefObject(staying, "bt.Node");
+    lua_settop(L, 0);
+
+    // One function under several kinds has an id for each, and all of them have to go. The id of
+    // the other node holds the same function and must stay.
+    mgr->registerScriptHandler(dying, storeGlobalFunction(L, "f"), HT::TouchBegan);
+    mgr->registerScriptHandler(dying, storeGlobalFunction(L, "f"), HT::KeyPressed);
+    mgr->registerCustomHandler(dying, storeGlobalFunction(L, "f"));
+    const int kept = storeGlobalFunction(L, "f");
+    mgr->registerScriptHandler(staying, kept, HT::TouchBegan);
+    TableSizes expected = withObjects(before, 2);
+    expected.functions += 4;
+    EXPECT_EQ(tableSizes(L), expected);
+
+    // The pool alone holds the dying node; from here on its address is only a lookup key.
+    drain();
+    EXPECT_EQ(mgr->handlers().count(dying), 0u);
+    expected = withObjects(before, 1);
+    expected.functions += 1;
+    EXPECT_EQ(tableSizes(L), expected);
+    EXPECT_EQ(mgr->findObjectHandler(staying, HT::TouchBegan), kept);
+
+    staying->release();
+    EXPECT_EQ(tableSizes(L), before);
+}
+
+TEST_F(ObjectReferencesTest, ScriptReferencesAreTakenAsOftenAsTheyWereAdded) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    stack->pushRefObject(node, "bt.Node");
+    stack->pushRefObject(other, "bt.Node");
+    lua_settop(L, 0);
+    // A push alone gives the scripts no reference they could release.
+    EXPECT_FALSE(toluafix_take_script_reference(L, node));
+
+    toluafix_add_script_reference(L, node);
+    toluafix_add_script_reference(L, node);
+    toluafix_add_script_reference(L, other);
+    EXPECT_TRUE(toluafix_take_script_reference(L, node));
+    EXPECT_TRUE(toluafix_take_script_reference(L, node));
+    // The reference still held on the other node does not count for this one.
+    EXPECT_FALSE(toluafix_take_script_reference(L, node));
+    EXPECT_TRUE(toluafix_take_script_reference(L, other));
+    EXPECT_FALSE(toluafix_take_script_reference(L, other));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ObjectReferencesTest, ScriptReferencesGoWithTheObject) {
+    const TableSizes before = tableSizes(L);
+    Node* forgotten = Node::create();
+    Node* dying = Node::create();
+    for (Node* node : {forgotten, dying}) {
+        stack->pushRefObject(node, "bt.Node");
+        toluafix_add_script_reference(L, node);
+        toluafix_add_script_reference(L, node);
+        // One of the two stays outstanding.
+        EXPECT_TRUE(toluafix_take_script_reference(L, node));
+    }
+    lua_settop(L, 0);
+    EXPECT_GT(tableSize(L, TOLUA_SCRIPT_REFERENCES), before.scriptReferences);
+
+    // This node is still alive after being forgotten, so it can be asked about safely.
+    EXPECT_EQ(toluafix_forget_object(L, forgotten->_luaID), 0);
+    EXPECT_FALSE(toluafix_take_script_reference(L, forgotten));
+    drain();
+    EXPECT_EQ(tableSizes(L), before);
 }
 
 TEST_F(ObjectReferencesTest, CustomKindsNeverCollideWithBuiltInKinds) {
@@ -345,16 +498,30 @@
     EXPECT_GT(copyId, 0);
     // Separate ids let either action die without taking the other's function with it.
     EXPECT_NE(actionId, copyId);
+    const int stored = tableSize(L, TOLUA_REFID_FUNCTION_MAPPING);
 
     // A copy made natively never met the scripts; its id still goes when it dies.
     auto* nativeCopy = static_cast<LuaCallFunc*>(action)->clone();
     ASSERT_NE(nativeCopy, nullptr);
     int nativeId = ScriptHandlerMgr::getInstance()->findObjectHandler(nativeCopy, HT::CallFuncRun);
     EXPECT_GT(nativeId, 0);
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored + 1);
+    // These references carry the two scripted actions past the drain, to die one at a time below.
+    auto* original = static_cast<LuaCallFunc*>(action);
+    auto* scriptedCopy = static_cast<LuaCallFunc*>(copy);
+    original->retain();
+    scriptedCopy->retain();
     // The pool alone holds nativeCopy, so it is destroyed here and the pointer must not be used
     // afterwards.
     drain();
     EXPECT_FALSE(stack->pushHandlerFunction(nativeId));
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored);
+
+    original->release();
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored - 1);
+    EXPECT_EQ(ScriptHandlerMgr::getInstance()->findObjectHandler(scriptedCopy, HT::CallFuncRun), copyId);
+    scriptedCopy->release();
+    EXPECT_EQ(tableSize(L, TOLUA_REFID_FUNCTION_MAPPING), stored - 2);
 }
 
 }  // namespace
